When the table class refuses an operation, its message often hides the cause. An ambiguous column name is reported as missing, and reading a column without a current row gives one sentence for four situations. Each refusal should say what is wrong: the columns that exist or clash, why no row is current, what spoils an integer, after which row a read failed, what is wrong with a table name, and which open option was given. Integer texts such as "+-5", accepted today as -5, should be refused. Error codes stay as they are, because these texts are all a user has for repairing a catalogue.

The messages of this class are meant for a person who has a catalogue file and a failed run, and several of them stop short of the cause. The worst is the one at the end of FindColumn. The function counts the names that match without regard to case and accepts the result only when nMatches is 1. Zero matches and two matches therefore reach the same throw, which says that the table has no such column.

Take a table with the columns "Name" and "NAME" and a request for "name". Today the text is "The table has no column 'name'.", which sends the user looking for a column that is there twice. With the change the text is "The column name 'name' is ambiguous: it fits 'Name', 'NAME'." If nothing matches, the old sentence is correct, so I keep it and add the names of the columns that the table does have. A misspelt or renamed column can then be recognised from the message alone.

I put this into a helper, ThrowNoColumn, which compares the names again and collects the matches. FindColumn could collect them in its own loop, but it runs for every field of every row, and a vector of strings would then be filled on successful lookups too. Comparing twice costs something only when an exception is about to be thrown anyway. The helper is marked noreturn, so FindColumn can end with the call and still be a proper function that returns a value.

RequireRow has a similar problem. Its condition joins a missing reader with any position other than POSITION_ROW, and the text only says that no row is current. The state behind it may be a closed table, a table before its first move, a table read past its end, or a move that failed. The person who has to act needs to know which one it is, and the record set already holds that information in m_pReader, m_nPosition and m_strFailure.

I turn the check round, so that the good case returns at once, and then choose a reason. At the end of the table I look at m_nRowNumber. If it is 0, the table has no rows; otherwise the message names the last row. After a failed move I append the stored failure, because a complaint about a missing row is only a consequence of that failure. The code stays DB_ERROR_STATE in all four cases, since the operation still lacks a current row.

The stored failure itself lacks a position. The catch block in Advance copies error.what() and nothing else, so a damaged file is reported without any hint of how far the reading got. The row number is not touched in that block, so it still names the last row that was fetched, or 0 if the failure came before the first one. I append one sentence with that fact. IsEOF reports the stored text, so a loop that asks it after each move gets the position too.

For integers, ParseInt32 returns a bool, and the caller can only say that the text is not a 32-bit whole number. That is true of an empty text, of "n/a", of "12a" and of "2147483648", yet the repair differs in each case. I let the parser return a small enum and the offset at which the number stops, and a second helper turns these into a sentence. The alternative is to examine the text again in GetFieldValue, but then two places would have to agree on what a number is.

With "12a" in row 3 of a column Size, the present text ends after "holds '12a', which is not a 32-bit whole number." The new text goes on with "Only '12' at its beginning is a number." For "2147483648" the added sentence gives the range from -2147483648 to 2147483647. The order of the tests matters here: std::from_chars consumes all the digits even when the result is too large, so a text such as "99999999999a" is reported for its trailing character first.

Going through the parser also shows a text that it should refuse and does not. It skips a leading plus by hand and passes the rest to std::from_chars, which accepts a minus sign. "+-5" therefore yields -5 today, although the comment above the function promises a whole decimal number with nothing before it. I refuse a minus directly after the plus, and the message says that the text does not begin with a number. "+5" still gives 5 and "-5" still gives -5. This is the only input whose acceptance changes, so it deserves its own test.

TableNameOfQuery already explains a missing closing bracket, but its second check groups an empty name with any leftover bracket. I separate them. "" and "[]" are called empty, "Params]" is told that it lacks the opening '[', and names such as "[a]b]" or "a[b" are told that they contain a bracket. The same texts are refused with the same DB_ERROR_OPEN, and a valid name is returned as before. The test for the missing opening bracket reads strQuery.front(), which is safe because an empty name has been refused by then.

Open also refuses any option other than DB_OPEN_READ_ONLY without naming the one it was given. Adding the number is a small step, but it is the same kind of omission, and the value is at hand in nOption.

Except for the ambiguous name, where the old sentence is simply false, I keep the present sentence at the front and add the explanation behind it. Code that looks for the beginning of a message still finds it. Anything that compares a whole text would notice the difference, and that still has to be checked in the tests and in whatever prints these messages. The codes do not move, which is what a caller should be branching on.

The catalogue export reads columns such as "Display_Name" through GetFieldValue in a loop over IsEOF, so it benefits without any change of its own. One cost is that a wide table produces a long list of columns. I accept that, because the message appears once for a failed lookup, and a shortened list could leave out the very name that the user needs.

Tests should pin the codes together with the distinguishing part of each text. For columns, that means the ambiguous pair, an exact match among the same pair, and a missing name. For rows, it means closed, not yet moved, an empty table, past the end, and after a read failure, where the last good row should appear. For integers, it means "", "+", "+-5", "12a", "2147483648" and the two limits of the range, along with a check that the output variable keeps its old content after a refusal.

@@ -4,11 +4,13 @@
  * current is passed to DoFieldExchange, which reads it back through GetFieldValue. CDbRecordset
  * keeps the position as a small state machine: none, on a row, at the end, or failed. A read
  * failure during a move is stored rather than thrown, so a loop must ask IsEOF after each move to
- * learn of it.
+ * learn of it. Whatever is refused throws a CDbError whose text names the cause as well as the
+ * refusal, since that text is all the user has for repairing the catalogue.
  */
 #include "components/DbTable.h"
 
 #include <charconv>
+#include <limits>
 
 #include "components/DbTableReader.h"
 
@@ -35,23 +37,100 @@
     return true;
 }
 
-// A whole decimal number in the 32-bit range, nothing before or after it.
-bool ParseInt32(const std::string& strText, std::int32_t& nValue) {
+// The names in quotes with commas between them: 'Name', 'NAME'.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string strList;
+    for (const std::string& strName : names) {
+        if (!strList.empty()) {
+            strList += ", ";
+        }
+        strList += "'" + strName + "'";
+    }
+    return strList;
+}
+
+// Reports a column name that picks no single column. The names are compared once more here, so
+// that a successful lookup need not collect its matches.
+[[noreturn]] void ThrowNoColumn(const std::vector<std::string>& names,
+                                const std::string& strColumn) {
+    std::vector<std::string> matches;
+    for (const std::string& strName : names) {
+        if (EqualsIgnoringCase(strName, strColumn)) {
+            matches.push_back(strName);
+        }
+    }
+    if (!matches.empty()) {
+        throw CDbError(DB_ERROR_NO_COLUMN, "The column name '" + strColumn +
+                                               "' is ambiguous: it fits " + ListNames(matches) +
+                                               ".");
+    }
+    std::string strMessage = "The table has no column '" + strColumn + "'.";
+    if (!names.empty()) {
+        strMessage += " Its columns are " + ListNames(names) + ".";
+    }
+    throw CDbError(DB_ERROR_NO_COLUMN, strMessage);
+}
+
+// What ParseInt32 makes of a text.
+enum NumberState {
+    NUMBER_OK,
+    NUMBER_EMPTY,         // no characters at all
+    NUMBER_MISSING,       // the text does not begin with a number
+    NUMBER_TRAILING,      // a number, then something else
+    NUMBER_OUT_OF_RANGE,  // a number only, but not one of 32 bits
+};
+
+// A whole decimal number in the 32-bit range, nothing before or after it. nValue is set for
+// NUMBER_OK only; nStop becomes the length of the number at the beginning of the text.
+NumberState ParseInt32(const std::string& strText, std::int32_t& nValue, std::size_t& nStop) {
     const char* pBegin = strText.data();
     const char* pEnd = pBegin + strText.size();
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
-    if (pBegin != pEnd && *pBegin == '+') {
+    nStop = 0;
+    if (pBegin == pEnd) {
+        return NUMBER_EMPTY;
+    }
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand. A
+    // minus after it must be refused here, or "+-5" would pass as -5.
+    if (*pBegin == '+') {
         ++pBegin;
+        if (pBegin != pEnd && *pBegin == '-') {
+            return NUMBER_MISSING;
+        }
     }
     std::int32_t nParsed = 0;
     auto [pStop, error] = std::from_chars(pBegin, pEnd, nParsed);
-    // "12a" stops before the end and "2147483648" is out of range; both fail and leave nValue
-    // untouched.
-    if (error != std::errc() || pStop != pEnd || pBegin == pEnd) {
-        return false;
+    if (error == std::errc::invalid_argument) {
+        return NUMBER_MISSING;
+    }
+    // All digits are consumed even when the number is too large, so pStop is valid here too.
+    nStop = static_cast<std::size_t>(pStop - strText.data());
+    if (pStop != pEnd) {
+        return NUMBER_TRAILING;
+    }
+    if (error != std::errc()) {
+        return NUMBER_OUT_OF_RANGE;
     }
     nValue = nParsed;
-    return true;
+    return NUMBER_OK;
+}
+
+// Why ParseInt32 refused a text, as a sentence to follow the one that quotes the text.
+std::string ExplainNumber(NumberState nState, const std::string& strText, std::size_t nStop) {
+    switch (nState) {
+        case NUMBER_EMPTY:
+            return "The text is empty.";
+        case NUMBER_MISSING:
+            return "The text does not begin with a number.";
+        case NUMBER_TRAILING:
+            return "Only '" + strText.substr(0, nStop) + "' at its beginning is a number.";
+        case NUMBER_OUT_OF_RANGE:
+            return "The number lies outside the range from " +
+                   std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+        case NUMBER_OK:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,12 +144,22 @@
         }
         strName = strName.substr(1, strName.size() - 2);
     }
-    // "[Params]" has become "Params" by now, while "[]" has become empty and is refused here, as
-    // is a bracket left inside the name.
-    if (strName.empty() || strName.find_first_of("[]") != std::string::npos) {
-        throw CDbError(DB_ERROR_OPEN, "'" + strQuery + "' does not name a table.");
-    }
-    return strName;
+    // "[Params]" has become "Params" by now, while "[]" has become empty.
+    if (strName.empty()) {
+        throw CDbError(DB_ERROR_OPEN,
+                       "'" + strQuery + "' does not name a table. The name is empty.");
+    }
+    const std::size_t nBracket = strName.find_first_of("[]");
+    if (nBracket == std::string::npos) {
+        return strName;
+    }
+    // "Params]" has only lost its first bracket; in "[a]b]" or "a[b" the bracket is in the name.
+    if (strQuery.front() != '[' && nBracket == strName.size() - 1 && strName.back() == ']') {
+        throw CDbError(DB_ERROR_OPEN,
+                       "'" + strQuery + "' does not name a table. It lacks the opening '['.");
+    }
+    throw CDbError(DB_ERROR_OPEN,
+                   "'" + strQuery + "' does not name a table. The name contains a bracket.");
 }
 
 // CDbRecordset
@@ -155,13 +244,17 @@
     } catch (const CDbError& error) {
         m_nPosition = POSITION_FAILED;
         m_strFailure = error.what();
+        // The row number still names the last row fetched; a rewind has set it to 0.
+        m_strFailure += m_nRowNumber == 0
+                            ? " This happened before the first row."
+                            : " This happened after row " + std::to_string(m_nRowNumber) + ".";
     }
     return false;
 }
 
 // Uses m_pReader unchecked, so RequireRow must come first. An exact match wins even after a match
 // that differs in case. With columns "Name" and "NAME", asking for "name" matches two and throws,
-// as the choice would be ambiguous.
+// as the choice would be ambiguous; the error then names both.
 std::size_t CDbRecordset::FindColumn(const std::string& strColumn) const {
     const std::vector<std::string>& names = m_pReader->GetColumnNames();
     std::size_t nFound = names.size();
@@ -178,14 +271,34 @@
     if (nMatches == 1) {
         return nFound;
     }
-    throw CDbError(DB_ERROR_NO_COLUMN, "The table has no column '" + strColumn + "'.");
+    ThrowNoColumn(names, strColumn);
 }
 
 void CDbRecordset::RequireRow(const std::string& strColumn) const {
-    if (!m_pReader || m_nPosition != POSITION_ROW) {
-        throw CDbError(DB_ERROR_STATE,
-                       "The column '" + strColumn + "' was read while no row is current.");
-    }
+    if (m_pReader && m_nPosition == POSITION_ROW) {
+        return;
+    }
+    std::string strReason = "The table is closed.";
+    if (m_pReader) {
+        switch (m_nPosition) {
+            case POSITION_NONE:
+                strReason = "No move to the first row has been made yet.";
+                break;
+            case POSITION_END:
+                // The row number stays at the last row, so 0 means that there was none.
+                strReason = m_nRowNumber == 0 ? "The table has no rows."
+                                              : "The table ended after row " +
+                                                    std::to_string(m_nRowNumber) + ".";
+                break;
+            case POSITION_FAILED:
+                strReason = "An earlier move failed. " + m_strFailure;
+                break;
+            case POSITION_ROW:
+                break;
+        }
+    }
+    throw CDbError(DB_ERROR_STATE, "The column '" + strColumn +
+                                       "' was read while no row is current. " + strReason);
 }
 
 void CDbRecordset::GetFieldValue(const std::string& strColumn, std::string& strValue,
@@ -204,11 +317,15 @@
         nValue = nIfNull;
         return;
     }
+    std::size_t nStop = 0;
+    const NumberState nState = ParseInt32(value.m_strText, nValue, nStop);
     // nValue keeps its old content when this throws.
-    if (!ParseInt32(value.m_strText, nValue)) {
+    if (nState != NUMBER_OK) {
         throw CDbError(DB_ERROR_BAD_VALUE,
                        "The column '" + strColumn + "' of row " + std::to_string(m_nRowNumber) +
-                           " holds '" + value.m_strText + "', which is not a 32-bit whole number.");
+                           " holds '" + value.m_strText +
+                           "', which is not a 32-bit whole number. " +
+                           ExplainNumber(nState, value.m_strText, nStop));
     }
 }
 
@@ -235,7 +352,8 @@
 
 bool CDbTable::Open(const std::string& strQuery, std::int32_t nOption) {
     if (nOption != DB_OPEN_READ_ONLY) {
-        throw CDbError(DB_ERROR_STATE, "Tables can only be opened for reading.");
+        throw CDbError(DB_ERROR_STATE, "Tables can only be opened for reading. The option " +
+                                           std::to_string(nOption) + " was given.");
     }
     if (m_recordset.IsOpen()) {
         throw CDbError(DB_ERROR_STATE, "The table is already open.");
